The callback test leaves part of the registry's contract unchecked. `timeoutCallback` is declared next to the other three callback types, yet nothing here looks up its name or sends it through a queued call. The receiver is described as standing in for the registry's thread, but it lives in the test's own thread, and the only collection it answers with is empty. A callback that fails in a second thread, or a result that loses its contents there, would go unnoticed. Please cover all four callback types, both within one thread and across two, including a collection with contents.

The registry's answers travel as `std::function` objects through queued invocations, and that only works when each function type is known to the meta-type system under the exact name given to `Q_ARG`. `callbacksTravelQueued` checks this for `collectCallback`, `deviceCallback` and `deviceCountCallback`. It looks up each name and then sends one callback of each type to a `CallbackReceiver`.

The first gap is the fourth type. `devicecallbacks.h` also declares `timeoutCallback`, the answer to a search that ends at its deadline, and its comment says that the callback types are registered when the library is loaded. The name list in the test does not contain it, and the receiver has no slot that accepts it. If its registration were lost, `QMetaType::type("timeoutCallback")` would return `UnknownType`, and this test would still pass.

The second gap is the thread. The opening comment says the receiver stands in for the registry's thread, but `callbacksTravelQueued` creates it as a plain local object. Its affinity is therefore the thread that runs the test, and the queued calls are delivered by the test's own event loop. That does exercise the copying of the arguments, but the callback always runs in the thread that created it.

The third gap is the content. The slot `collect` always calls back with `CollectResult(QVariantMap())`, and the caller only adds up two list sizes. `collected` starts at -1 and becomes 0. A `CollectResult` that lost its reads on the way to the callback would give the same 0, so this value proves that an answer came but says nothing about what it carried.

I want to keep the existing case, because its plain form is useful: it shows that queued delivery works without a second thread involved. I add `timeoutCallback` to its name list, and I post a fourth call just before the device one. The device call stays last, so waiting for `deviceAnswered` still covers every earlier call. The comment about "the other two" has to change, since three calls now precede the last one.

For the content, the receiver needs a collection that the test can choose. A constructor argument that defaults to an empty map does this, and `CallbackReceiver receiver;` keeps compiling and keeps answering with empty lists. A second slot with a filled answer would also work, but then the empty and the filled answers would take different paths through the receiver for no benefit.

For the thread, I add a small class that owns a `QThread` and a receiver, moves the receiver into the thread and starts it. Its destructor calls `quit()` and then `wait()`. I prefer this to starting and stopping the thread by hand in each test, because a failing `QVERIFY` returns from the test function at once. A hand-written stop at the end would then be skipped, and destroying a running `QThread` aborts the process.

The same early return makes the order of the locals important. The callbacks capture by reference, so they must not run after the variables they write to are gone. Locals are destroyed in reverse order, so the thread owner has to be declared after the semaphore and the result variables. Its destructor then joins the thread while those variables still exist. I state this rule in the comment on the class, since nothing in the compiler enforces it.

The new cases cannot reuse the waiting style of the old one. `QTRY_VERIFY(deviceAnswered)` reads a plain `bool` repeatedly, which is fine while the same thread writes it. With a second thread writing, that would be a data race. A `QSemaphore` solves both halves of the problem: each callback writes its values and then calls `release()`, and the test reads them only after `tryAcquire` succeeds. I use a limit of 5000 milliseconds, so a lost answer fails the test instead of hanging it.

I also want proof that the callback really ran elsewhere. Otherwise a mistake in the setup, such as a direct connection in place of the queued one, could weaken the case without a clear sign. Each callback therefore records `QThread::currentThread()`, and the test compares that with the thread that the helper owns. The comparison happens in the test function and not inside the callback, because a `QVERIFY` in a lambda would only return from the lambda.

For the filled collection I use one unregistered uuid ending in 1 and two registered devices. `thing-a` holds `{'v': 1, 'gone': null}` and `thing-b` holds `{'v': 2}`. The present receiver has no way to answer with this map. With the new one, the callback should receive one unregistered id and two reads in key order. The data of `thing-a` should be `{'v': 1}`, because `DeviceRead::data()` promises to leave null values out, and the data of `thing-b` should be `{'v': 2}`.

The three smaller answers fit in one case of their own. A second receiver thread gets `count`, `timeout` and `device`, and the test waits for three releases together. It then expects `counted` to go from -1 to 3, both flags to be true, and the receiver's thread to be recorded three times. The list of threads needs no lock, because all three callbacks run one after another in the same receiver thread, and the test reads the list only after the third release.

I considered turning the existing case into a data-driven one with a row per thread arrangement. The two arrangements need different waiting, and each callback type has its own signature, so the rows would mostly select branches. Separate cases read better and give a clearer name when one fails. I also leave the device answer null in every case: `Device` is only forward declared in the callback header, and inventing a pointer value would test nothing about the registry.

None of this needs a change outside the test. The expectations rest on what the headers state, namely the registration of the callback types, the shape of the `CollectResult` input and the pruning done by `data()`. What remains is the opening comment, which should say that the receiver runs either in the test's thread or in one of its own, and the includes for `QSemaphore` and `QThread`, which I name directly because the new code uses both classes.

@@ -3,8 +3,11 @@
  * map into unregistered uuids and registered reads, and that the registry's callback types can
  * cross a queued invocation. Data rows drive construction and collectResult, and a LogCapture on
  * the read category compares the warnings logged while each object is built. The receiver below
- * stands in for the registry's thread, answering each callback with a fixed value.
+ * stands in for the registry, answering each callback with a value the test knows. It runs in the
+ * test's own thread or, inside a ReceiverThread, in a second one.
  */
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include "device/collectresult.h"
@@ -17,17 +20,51 @@
 // Warnings from DeviceRead and CollectResult are captured under this category.
 const char* const readCategory = "orxlink.deviceManager.deviceRead";
 
+// How long a test waits for answers from another thread, in milliseconds.
+const int answerTimeout = 5000;
+
 // Receives the registry's callback types through queued invocations.
 class CallbackReceiver : public QObject
 {
     Q_OBJECT
 
+public:
+    explicit CallbackReceiver(const QVariantMap& collection = {}) : m_collection(collection) {}
+
 public slots:
-    // An empty map gives empty lists, so the caller expects a size sum of 0; the count answer of 3
-    // and the null device are checked the same way.
-    void collect(collectCallback callback) { callback(CollectResult(QVariantMap())); }
+    // The default empty map gives empty lists, so the caller expects a size sum of 0; the count
+    // answer of 3 and the null device are checked the same way.
+    void collect(collectCallback callback) { callback(CollectResult(m_collection)); }
     void count(deviceCountCallback callback) { callback(3); }
     void device(deviceCallback callback) { callback(nullptr); }
+    void timeout(timeoutCallback callback) { callback(); }
+
+private:
+    const QVariantMap m_collection;
+};
+
+// Runs a CallbackReceiver in a thread of its own. The destructor joins the thread, so declare this
+// after the variables that the callbacks write to: no callback can then outlive them.
+class ReceiverThread
+{
+public:
+    explicit ReceiverThread(const QVariantMap& collection = {}) : m_receiver(collection)
+    {
+        m_receiver.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ReceiverThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    CallbackReceiver* receiver() { return &m_receiver; }
+    QThread* thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    CallbackReceiver m_receiver;
 };
 
 } // namespace
@@ -44,6 +81,8 @@
     void collectResult();
     void collectResultTimes();
     void callbacksTravelQueued();
+    void collectAcrossThreads();
+    void otherAnswersAcrossThreads();
 };
 
 void TestDeviceRead::construction_data()
@@ -187,10 +226,11 @@
 {
     // Queued invocations need these types registered under these names, since Q_ARG passes them by
     // name.
-    for (const char* name : {"collectCallback", "deviceCallback", "deviceCountCallback"})
+    for (const char* name : {"collectCallback", "deviceCallback", "deviceCountCallback", "timeoutCallback"})
         QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
 
     CallbackReceiver receiver;
+    bool timedOut = false;
     int collected = -1;
     int counted = -1;
     bool deviceAnswered = false;
@@ -201,14 +241,76 @@
     QVERIFY(
         QMetaObject::invokeMethod(&receiver, "count", Qt::QueuedConnection,
                                   Q_ARG(deviceCountCallback, [&](const int& count) { counted = count; })));
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "timeout", Qt::QueuedConnection,
+                                      Q_ARG(timeoutCallback, [&]() { timedOut = true; })));
     QVERIFY(
         QMetaObject::invokeMethod(&receiver, "device", Qt::QueuedConnection,
                                   Q_ARG(deviceCallback, [&](Device* device) { deviceAnswered = !device; })));
-    // Queued calls run in the order posted, so once the last one has answered, the other two have
-    // as well.
+    // Queued calls run in the order posted, so once the last one has answered, the other three
+    // have as well.
     QTRY_VERIFY(deviceAnswered);
     QCOMPARE(collected, 0);
     QCOMPARE(counted, 3);
+    QVERIFY(timedOut);
+}
+
+void TestDeviceRead::collectAcrossThreads()
+{
+    // The callback writes in the receiver's thread; the semaphore hands its values to this one.
+    QSemaphore answered;
+    QThread* answeringThread = nullptr;
+    CollectResult collected;
+    ReceiverThread receiverThread(
+        treeFromJson("{'unregistered': ['{00000000-0000-0000-0000-000000000001}'],"
+                     " 'registered': {'thing-a': {'v': 1, 'gone': null}, 'thing-b': {'v': 2}}}"));
+    QVERIFY(QMetaObject::invokeMethod(receiverThread.receiver(), "collect", Qt::QueuedConnection,
+                                      Q_ARG(collectCallback, [&](CollectResult result) {
+                                          answeringThread = QThread::currentThread();
+                                          collected = result;
+                                          answered.release();
+                                      })));
+    QVERIFY(answered.tryAcquire(1, answerTimeout));
+    QVERIFY(answeringThread == receiverThread.thread());
+    QCOMPARE(collected.unregistered,
+             QStringList{QStringLiteral("{00000000-0000-0000-0000-000000000001}")});
+    QCOMPARE(collected.registered.size(), 2);
+    QCOMPARE(collected.registered.at(0).deviceId(), QStringLiteral("thing-a"));
+    COMPARE_TREE(collected.registered.at(0).data(), treeFromJson("{'v': 1}"));
+    QCOMPARE(collected.registered.at(1).deviceId(), QStringLiteral("thing-b"));
+    COMPARE_TREE(collected.registered.at(1).data(), treeFromJson("{'v': 2}"));
+}
+
+void TestDeviceRead::otherAnswersAcrossThreads()
+{
+    QSemaphore answered;
+    QList<QThread*> threads;
+    int counted = -1;
+    bool timedOut = false;
+    bool deviceAnswered = false;
+    ReceiverThread receiverThread;
+    QVERIFY(QMetaObject::invokeMethod(receiverThread.receiver(), "count", Qt::QueuedConnection,
+                                      Q_ARG(deviceCountCallback, [&](const int& count) {
+                                          threads.append(QThread::currentThread());
+                                          counted = count;
+                                          answered.release();
+                                      })));
+    QVERIFY(QMetaObject::invokeMethod(receiverThread.receiver(), "timeout", Qt::QueuedConnection,
+                                      Q_ARG(timeoutCallback, [&]() {
+                                          threads.append(QThread::currentThread());
+                                          timedOut = true;
+                                          answered.release();
+                                      })));
+    QVERIFY(QMetaObject::invokeMethod(receiverThread.receiver(), "device", Qt::QueuedConnection,
+                                      Q_ARG(deviceCallback, [&](Device* device) {
+                                          threads.append(QThread::currentThread());
+                                          deviceAnswered = !device;
+                                          answered.release();
+                                      })));
+    QVERIFY(answered.tryAcquire(3, answerTimeout));
+    QCOMPARE(counted, 3);
+    QVERIFY(timedOut);
+    QVERIFY(deviceAnswered);
+    QCOMPARE(threads.count(receiverThread.thread()), 3);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceRead)
